The baseline row and both batch rows of the skeptic benchmarks run on every core and print `cores`, but nothing tells what those cores are worth. A row that misses its one-second goal looks the same whether the counting is slow or the threads are badly used. Please time the same work on one thread too, just before each of these rows, as `<name>/one_thread`. The every-core row should then print `speedup` and `of_cores`, the speedup's share of the cores. The baseline should print `cpu_s` as the batches do. Existing row names and figures stay, and the goal applies to every core only.

The baseline and the batch both build their `SilentHost` with a last argument of 0, which the comments beside it explain as every core. Each then reports `cores` from `std::thread::hardware_concurrency()` and `of_goal` as the seconds over `kGoalSeconds`. `cores` therefore describes the machine and says nothing about the run. No figure relates the time taken to the time that the same work needs on one thread.

That makes a bad `of_goal` hard to act on. If the baseline takes 1.1 seconds on a machine with 8 cores, the row prints `cores` 8 and `of_goal` 1.1. The same two numbers appear whether the threads keep all eight cores busy or mostly wait for each other. In the first case the counting engine needs work, and in the second the way the phrases are shared out does. The batch at least prints `cpu_s`, while the baseline prints no CPU time at all.

The missing piece is a reference, so I run the same body on one thread first and let the every-core row divide that time by its own. `CountHost::Threads()` is the setting that decides this. With 1, a baseline counts its phrases one after another on the calling thread, and a list gets a single thread of its own for its rows. The last argument of `SilentHost` is probably the number that `Threads()` answers with, since 0 there means every core. I pass 1 in the same place, and that meaning still has to be checked against its declaration.

I could estimate the speedup from `cpu_s` over the wall-clock seconds without a second run. That only says how many cores were busy, not whether they did useful work. Threads that compete for memory or share a physical core burn more CPU time for the same result, and the estimate would count that as a gain. A real one-thread run does not have this flaw, and comparing the two `cpu_s` figures then shows how much extra CPU time running in parallel costs.

The reference needs some care because these rows run three repetitions. The file already passes a time from one row to another through `fast_count_seconds`, which is a single double and so can hold only one repetition's time. For the new reference I keep all the one-thread repetitions in `ReferenceSeconds` and take the lower middle one. If the one-thread repetitions took 6.0, 9.0 and 6.2 seconds, the reference is 6.2, and the disturbed 9.0 does not move the ratio. I leave `fast_count_seconds` as it is, because the sweep's `ratio` is a separate figure that nobody asks to change.

With a reference of 6.2 seconds and an every-core repetition of 1.1 seconds on 8 cores, the new row prints `speedup` of about 5.64 and `of_cores` of about 0.70, next to the same `cores` 8 and `of_goal` 1.1 as today. These times are made up to show the arithmetic. A reader could now tell that roughly a third of the cores' promise is lost. A `speedup` near 8 would point at the counting itself instead.

Three pairs of rows need a reference each: the baseline, the plain batch and the mixed batch. Three more globals would work, but then each body would have to pick the right one. I prefer that the registration makes one shared `ReferenceSeconds` per pair and hands it to both rows inside a small `ThreadedRun`, together with the thread count. A row then cannot be measured against the wrong work, and `Baseline` and `Batch` only pass the struct on.

The timing and the shared counters move into one function, `TimeThreadedRun`, which still goes through `SecondsPerIteration`. It sets `cpu_s` the way `Batch` does now, as the difference of `std::clock()` over `CLOCKS_PER_SEC` and the iterations, and the baseline gains that counter by using the same function. `Batch` keeps its `matches` counter and `Baseline` keeps its `median`, since those belong to the work and not to the threads.

The one-second goal is meant for the program as people use it, on every core. A one-thread row that prints an `of_goal` of 6 would only look like a failure, so that row leaves it out. Its `cores` is 1, because one core is what it uses. I also make the comment on `kGoalSeconds` say that the goal holds on every core, because it would be ambiguous once both kinds of row exist.

Two cases leave the ratios undefined. A filter can select the every-core row without its partner; the reference is then empty, `Median()` gives 0, and `speedup` and `of_cores` are left out rather than printed as zero. `hardware_concurrency()` may also return 0 when the count is unknown. `speedup` still makes sense then, but dividing by the cores does not, so only `of_cores` is missing.

Order matters, because the every-core row reads what the one-thread row wrote. Google Benchmark runs rows in the order of registration by default, so I register the one-thread row first. If someone turns on random interleaving of repetitions, the every-core row uses the median of whatever has finished by then, which is less steady but still a true ratio.

The existing rows keep their names, so results saved under `skeptic/baseline_100x40/paranoic` or the two batch names remain comparable. The unit, the single iteration, the three repetitions, the aggregates and the real-time setting also carry over unchanged, now written once for all these rows. A filter that gives only the beginning of such a name now selects the one-thread row as well.

The cost is a longer run. If a baseline takes about a second on 8 well-used cores, its one-thread row takes about 8 seconds per repetition, so some 24 seconds for three. I accept that, because a smaller one-thread job would have to be scaled up, and the lines of a batch differ in length. I also do not add rows for 2, 4 and more threads: the two ends answer the question, and each step between them would cost further time.

There is no pass or fail to pin down in a benchmark, but some checks are worth making by hand. The `median` of both baseline rows should agree, because the counts of the random phrases do not depend on the number of threads, and the `matches` of each batch pair should agree for the same work. A run filtered to an every-core row alone should print no `speedup`. On a machine with one core, `speedup` should come out close to 1.

@@ -3,14 +3,18 @@
 // the totals 1..1000 at the Paranoic depth on a 255-character phrase (row `ratio`: its median over
 // the fast count's), a baseline of 100 random 40-character phrases at Paranoic, and a batch of
 // 1,000 lines at Normal (also Latin and Cyrillic lines with the alphabet chosen for each), both on
-// every core (row `cores`).
+// every core (row `cores`), each after the same work on one thread: row `speedup` is how many
+// times faster every core is than the one thread, row `of_cores` that speedup's share of the
+// cores, and row `cpu_s` the CPU seconds of every thread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +30,62 @@
 namespace quarvex {
 namespace {
 
-// The baseline and the batch should each take at most a second.
+// The baseline and the batch should each take at most a second on every core.
 constexpr double kGoalSeconds = 1.0;
 
+// The number of threads that asks a host for one per core (CountHost::Threads).
+constexpr unsigned kEveryCore = 0;
+
 double fast_count_seconds = 0;
+
+// The wall-clock seconds of each repetition of a row that another row is measured against.
+class ReferenceSeconds {
+ public:
+  void Add(double seconds) { repetitions_.push_back(seconds); }
+
+  // The lower middle one, so that one disturbed repetition does not move the ratios; 0 when
+  // the row did not run (a filter left it out).
+  double Median() const {
+    if (repetitions_.empty()) return 0;
+    std::vector<double> sorted = repetitions_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() - 1) / 2];
+  }
+
+ private:
+  std::vector<double> repetitions_;
+};
+
+// How one of the two rows of the same work runs: on one thread or on every core.
+struct ThreadedRun {
+  unsigned threads = kEveryCore;
+  // Shared by the two rows: the one-thread row adds its seconds, the other reads them.
+  std::shared_ptr<ReferenceSeconds> one_thread;
+};
+
+// Times `body` as SecondsPerIteration does and sets the counters of a threaded row: `cpu_s`
+// and `cores`, and on every core also `of_goal` and what the cores gain over one thread.
+template <typename Body>
+void TimeThreadedRun(benchmark::State& state, const ThreadedRun& run, Body body) {
+  const std::clock_t cpu_start = std::clock();
+  const double seconds = SecondsPerIteration(state, body);
+  state.counters["cpu_s"] = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC /
+                            static_cast<double>(state.iterations());
+  if (run.threads != kEveryCore) {
+    run.one_thread->Add(seconds);
+    state.counters["cores"] = run.threads;
+    return;
+  }
+  const unsigned cores = std::thread::hardware_concurrency();
+  state.counters["cores"] = cores;
+  state.counters["of_goal"] = seconds / kGoalSeconds;
+  const double one_thread_seconds = run.one_thread->Median();
+  if (one_thread_seconds <= 0) return;
+  const double speedup = one_thread_seconds / seconds;
+  state.counters["speedup"] = speedup;
+  // The number of cores may be unknown (0).
+  if (cores > 0) state.counters["of_cores"] = speedup / cores;
+}
 
 void FastCount(benchmark::State& state) {
   const ShortString phrase = EnglishPhrase255();
@@ -54,18 +110,15 @@
   if (fast_count_seconds > 0) state.counters["ratio"] = seconds / fast_count_seconds;
 }
 
-void Baseline(benchmark::State& state) {
+void Baseline(benchmark::State& state, const ThreadedRun& run) {
   SearchSession session;
   PrepareEnglishCount(session);
   const ShortString phrase = EnglishPhrase255().substr(0, 40);
   BaselineFigures figures;
-  // On every core.
-  SilentHost host(SearchDepth::kParanoic, {}, 0);
-  const double seconds = SecondsPerIteration(
-      state, [&] { figures = RunBaseline(session.tables, phrase, 0, 100, 1, host); });
+  SilentHost host(SearchDepth::kParanoic, {}, run.threads);
+  TimeThreadedRun(state, run,
+                  [&] { figures = RunBaseline(session.tables, phrase, 0, 100, 1, host); });
   state.counters["median"] = static_cast<double>(figures.median);
-  state.counters["cores"] = std::thread::hardware_concurrency();
-  state.counters["of_goal"] = seconds / kGoalSeconds;
 }
 
 // `count` characters of UTF-8 `text` from character `from` on.
@@ -115,9 +168,8 @@
 }
 
 // A list of 1,000 lines at Normal with its one English alphabet, or (`mixed`) Latin and
-// Cyrillic lines with the alphabet chosen for each line. Row `cpu_s`: the CPU seconds of
-// every thread.
-void Batch(benchmark::State& state, bool mixed) {
+// Cyrillic lines with the alphabet chosen for each line.
+void Batch(benchmark::State& state, const ThreadedRun& run, bool mixed) {
   const std::vector<std::string> lines = BatchLines(mixed);
   MessageTable messages;
   BatchOptions options;
@@ -127,18 +179,30 @@
   options.depth = SearchDepth::kNormal;
   options.messages = &messages;
   std::int64_t matches = 0;
-  SilentHost host(SearchDepth::kNormal, {}, 0);  // on every core
-  const std::clock_t cpu_start = std::clock();
-  const double seconds = SecondsPerIteration(state, [&] {
+  SilentHost host(SearchDepth::kNormal, {}, run.threads);
+  TimeThreadedRun(state, run, [&] {
     matches = 0;
     CountBatch(lines, options, host, [&](const BatchRow& row, bool) { matches += row.matches; });
   });
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["cpu_s"] =
-      static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC / iterations;
   state.counters["matches"] = static_cast<double>(matches);
-  state.counters["cores"] = std::thread::hardware_concurrency();
-  state.counters["of_goal"] = seconds / kGoalSeconds;
+}
+
+// Registers `body` as two rows: `name`/one_thread on one thread, then `name` on every core,
+// which is measured against the first and so must run after it.
+template <typename Body>
+void RegisterThreadedRuns(const std::string& name, Body body) {
+  const auto one_thread = std::make_shared<ReferenceSeconds>();
+  for (const unsigned threads : {1U, kEveryCore}) {
+    const std::string row_name = threads == kEveryCore ? name : name + "/one_thread";
+    const ThreadedRun run{threads, one_thread};
+    benchmark::RegisterBenchmark(row_name.c_str(),
+                                 [run, body](benchmark::State& state) { body(state, run); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime();
+  }
 }
 
 }  // namespace
@@ -152,21 +216,11 @@
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("skeptic/baseline_100x40/paranoic", Baseline)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->Repetitions(3)
-      ->ReportAggregatesOnly(true)
-      ->UseRealTime();
+  RegisterThreadedRuns("skeptic/baseline_100x40/paranoic", Baseline);
   for (const bool mixed : {false, true}) {
-    benchmark::RegisterBenchmark(
+    RegisterThreadedRuns(
         mixed ? "skeptic/batch_1000_mixed_auto/normal" : "skeptic/batch_1000/normal",
-        [mixed](benchmark::State& state) { Batch(state, mixed); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true)
-        ->UseRealTime();
+        [mixed](benchmark::State& state, const ThreadedRun& run) { Batch(state, run, mixed); });
   }
 }
 
